The `ads-sim` tests for the instant and no-fill profiles both pass `--requests 200`, so they cannot tell a program that honours the option from one that ignores it and always makes 200 loads. Please cover other request counts. The instant profile should scale its loads, fills, shown adverts, rewards and revenue with the count. The no-fill profile should report the requested number of loads with nothing filled, shown, rewarded or earned. The 200-request no-fill test should also check the printed fill percentage. Existing checks must stay as strict as they are.

The two profile tests start `parking ads-sim` with a services file and `--requests 200`, and then compare the report with numbers that belong to 200 loads. The instant test expects lines such as `interstitial: 200 loads, 200 filled (100.0%)` ending in a revenue of 2.0000, and the no-fill test expects `loads` to be 200. Each of these expectations is correct, but the count that goes in is the same in both tests.

That leaves a gap around the option itself. Suppose the program parses `--requests` and then drops the value, using a fixed 200 instead. The instant run still prints 200 loads and the no-fill run still prints 200 loads, so both tests pass. Nothing in these two tests separates a count that was read from a count that merely happens to match.

The instant profile is the best place to close the gap, because its numbers are not random. The comment beside its expected lines states the rule: one network fills every load after 0 ms and earns 0.01 USD for each shown advert. Every figure in the report therefore follows from the request count, and I can write the expected text for another count without guessing.

Take 50 requests. The interstitial line has to read 50 loads, 50 filled (100.0%), median latency 0 ms, 50 shown, 0 rewarded, revenue 0.5000. For 120 requests the same line has 120 in the three count positions and a revenue of 1.2000. A program stuck at 200 prints 200 and 2.0000 in both runs. The present tests accept that output, while the new expectations reject it.

I choose two new counts because one alone only shows that the output differs from 200. Two counts, together with the existing 200, show that the figures follow the option. Both are below 200, which is deliberate: the existing test already shows 200 adverts of each kind being loaded and shown, so a smaller run should not reach any limit that the larger one avoids.

The rewarded column needs care. At 200 requests only `rewarded_video` has a non-zero reward count, and the other three kinds print 0. The expected lines therefore use the request count as the reward count for `rewarded_video` and 0 for `interstitial`, `banner` and `app_open`. A reward count that stayed at 200, or rewards credited to another kind, would fail the comparison.

I write the revenue as text in each case instead of computing it from the count. The report prints four decimals, and a literal `0.5000` or `1.2000` pins both the value and its format without a floating-point formatting step in the test. The rest of each line is built by joining strings, so the whole report is still compared exactly, as the 200-request test does now.

That 200-request instant test keeps its four written-out lines. I considered generating them from the same code as the new cases, but then a mistake in the generated wording would affect all three counts at once. Keeping one report spelled out in full gives a reader a concrete sample of the output and an independent reference for the format.

The no-fill profile needs a different approach, because its latency is random. Its median is checked at 200 loads with bounds chosen for the spread of a median over that many loads. With 50 loads the median varies more, so reusing those bounds could cause failures that say nothing about the request count. The new no-fill test therefore pins the text before the latency and the text after it, and leaves the latency number to the existing 200-load test.

For `banner` at 50 requests, the line must begin with `banner: 50 loads, 0 filled (0.0%), median latency ` and end with ` ms, 0 shown, 0 rewarded, revenue 0.0000`. The one-decimal percentage and the four-decimal revenue follow the format of the instant report. Before taking substrings, the test asserts that the line is longer than both pieces together. This makes the subtraction that finds the ending safe, and it requires at least one character of latency between the two pieces.

There is a related weakness in the existing no-fill loop. It checks the kind, the loads, the filled count, the sum of shown and rewarded, and the revenue, but no check there looks at `share`, the printed fill percentage. A report saying `0 filled (100.0%)` would satisfy the filled and revenue checks despite contradicting itself. With 0 of 200 loads filled the share has to be 0, so one `EXPECT_DOUBLE_EQ` next to the filled check covers it.

Since four places now start the same command with a profile and a count, a small `RunAdsSim` function holds the argument list, and the two existing tests call it with 200. It passes the same arguments in the same order as before, so those tests run the same command. The four kind names also go into one array, because both new tests walk the report in that order. The counts run in folders of their own: `RunParking` keeps the child's output in files under the folder it is given, and separate folders mean that no run can pick up another's output.

The new tests check the exit code before they read the report, as the existing ones do, and the no-fill test also asserts the number of lines before it indexes them. The instant test compares whole vectors, so a missing or extra line fails there without a separate size check. The instant loop traces the request count, and the no-fill loop traces the line under test, so a failure says which run or which kind of advert went wrong. The comment at the top of the file should mention the request count too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // `parking ads-sim`: the simulated advert services asked many times over on a stepped clock; the
-// profiles give the numbers their settings say.
+// profiles give the numbers their settings say, for as many requests as the command line asks.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// The kinds of advert in the order of the report's lines.
+const std::string kKinds[] = {"interstitial", "rewarded_video", "banner", "app_open"};
+
 fs::path Profile(const char* name) {
     return fs::path(PARKING_SOURCE_DIR) / "content" / "services" / name;
+}
+
+// Runs `parking ads-sim` on a shipped profile with `requests` loads for each kind of advert.
+ProcessEnd RunAdsSim(const char* profile, int requests, const TestFolder& folder) {
+    return RunParking({"ads-sim", "--services", Profile(profile).string(), "--requests",
+                       std::to_string(requests)},
+                      folder.path());
 }
 
 // getline strips the newline and adds no entry for a final one, so "a\nb\n" gives two lines; an
@@ -31,9 +41,7 @@
 
 TEST(AdsSim, TheInstantProfileFillsEveryLoadAtOnceAndPaysEveryWatchedVideo) {
     TestFolder folder("ads_sim_instant");
-    const ProcessEnd end =
-        RunParking({"ads-sim", "--services", Profile("instant.json").string(), "--requests", "200"},
-                   folder.path());
+    const ProcessEnd end = RunAdsSim("instant.json", 200, folder);
     ASSERT_EQ(end.exitCode, 0) << end.err;
     // One network filling every load after 0 ms with 0.01 USD a shown advert.
     EXPECT_EQ(Lines(end.out),
@@ -47,11 +55,33 @@
                                         "0 ms, 200 shown, 0 rewarded, revenue 2.0000"}));
 }
 
+TEST(AdsSim, TheInstantProfileAnswersAsManyLoadsAsRequested) {
+    struct Case {
+        int requests;
+        const char* revenue;  // 0.01 USD for each request, as every advert is shown
+    };
+    // Counts other than the 200 above, so a run that ignores --requests fails here.
+    for (const Case& c : {Case{50, "0.5000"}, Case{120, "1.2000"}}) {
+        const std::string count = std::to_string(c.requests);
+        SCOPED_TRACE(count + " requests");
+        // A folder for each count keeps the output files of the runs apart.
+        TestFolder folder("ads_sim_instant_" + count);
+        const ProcessEnd end = RunAdsSim("instant.json", c.requests, folder);
+        ASSERT_EQ(end.exitCode, 0) << end.err;
+        std::vector<std::string> expected;
+        for (const std::string& kind : kKinds) {
+            const std::string rewarded = kind == "rewarded_video" ? count : "0";
+            expected.push_back(kind + ": " + count + " loads, " + count +
+                               " filled (100.0%), median latency 0 ms, " + count + " shown, " +
+                               rewarded + " rewarded, revenue " + c.revenue);
+        }
+        EXPECT_EQ(Lines(end.out), expected);
+    }
+}
+
 TEST(AdsSim, TheNoFillProfileFillsNothingAfterAskingEveryNetwork) {
     TestFolder folder("ads_sim_no_fill");
-    const ProcessEnd end =
-        RunParking({"ads-sim", "--services", Profile("no_fill.json").string(), "--requests", "200"},
-                   folder.path());
+    const ProcessEnd end = RunAdsSim("no_fill.json", 200, folder);
     ASSERT_EQ(end.exitCode, 0) << end.err;
     const std::vector<std::string> lines = Lines(end.out);
     // Has to stop the test on a mismatch, since the loop below indexes lines[0] to lines[3]
@@ -88,11 +118,31 @@
         EXPECT_STREQ(kind, expected[i].kind);
         EXPECT_EQ(loads, 200);
         EXPECT_EQ(filled, 0);
+        EXPECT_DOUBLE_EQ(share, 0);
         // Counts aren't negative, so a zero sum means both are zero.
         EXPECT_EQ(shown + rewarded, 0);
         EXPECT_DOUBLE_EQ(revenue, 0);
         EXPECT_GE(latency, expected[i].lowest_ms);
         EXPECT_LE(latency, expected[i].highest_ms);
+    }
+}
+
+TEST(AdsSim, TheNoFillProfileCountsAsManyLoadsAsRequested) {
+    TestFolder folder("ads_sim_no_fill_50");
+    const ProcessEnd end = RunAdsSim("no_fill.json", 50, folder);
+    ASSERT_EQ(end.exitCode, 0) << end.err;
+    const std::vector<std::string> lines = Lines(end.out);
+    ASSERT_EQ(lines.size(), std::size(kKinds)) << end.out;
+    // The latency between head and tail is left to the test with 200 loads: the median of only 50
+    // random loads can stray further than the bounds there allow.
+    const std::string tail = " ms, 0 shown, 0 rewarded, revenue 0.0000";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::string head = kKinds[i] + ": 50 loads, 0 filled (0.0%), median latency ";
+        // Keeps the subtraction below from wrapping round on a short line.
+        ASSERT_GT(lines[i].size(), head.size() + tail.size());
+        EXPECT_EQ(lines[i].substr(0, head.size()), head);
+        EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail);
     }
 }
 
